Each entry in the table of later record pages spells out its rows, its previous and next page and its press bands, although all of these follow from the page's number and from whether it is the last one. The compile-time check repeats the rules for rows and neighbours but ignores the bands, so an entry that names a next page while carrying the last page's bands still compiles. Have these values follow from the page number, so they cannot disagree. The build must still fail when pages are out of order or do not end at the 35th day. Pages 2 to 4 keep their present values.

The three entries of `log_pages` each hold eight facts, but only the controller name and the title really belong to one page. The row count is 10 and the top is 360 in all three. The first day goes 6, 16, 26, the previous page is the number less one, and the next page is the number plus one except on the last page. The band table depends on the same distinction between the last page and the others. So most of the table is a rule written out by hand three times.

`pages_follow_each_other` then states that rule a fourth time in order to check the copies. It walks the entries with `before`, recomputes the expected first day, and compares `previous` and `next` with the page number. It never looks at `page.bands`, though. `next` and `bands` both express whether a page is the last one, and nothing ties them together. If page 4 gains a following page and its `next` becomes 5 while `paging_back` stays, the check accepts that entry, and page 4 has a next page but no band that leads to it.

One answer is to add a bands comparison to the loop. That would close the gap, but the rule would then be written out even more often, and the check would grow with each field. I prefer to compute the dependent fields once from the page number. An entry that names a next page together with the last page's bands then cannot be written through the table at all, and most of the loop has nothing left to verify.

The new `log_page` takes the number, the controller name and the title. The first day is `first_page_rows.first + first_page_rows.count` plus ten for each page after `first_log_page`, so page 2 still starts where page 1 stops. A single comparison with `last_log_page` picks both the absent next page and `paging_back`; every other number gets `number + 1` and `paging_both_ways`. The controller name and title stay as literals in the table: deriving them would mean building strings at compile time, and `Label` only accepts a string literal anyway.

Page 3 makes a good example. Today its entry is written as rows `{10, 16, 360}`, previous 2, next 4 and `paging_both_ways`. With the new function, the first day is 1 + 5 + (3 - 2) * 10 = 16, and the other fields come out as 2, 4 and the same band table. For page 4 the first day is 1 + 5 + 20 = 26, the previous page is 3, `next` is empty and the bands are `paging_back`, again exactly what the entry says now.

Two mistakes remain possible, and both should still stop the build. The number passed to `log_page` could differ from the entry's place in the table, for instance when 3 is given twice. The loop therefore compares each `previous` with the number its index implies, and because rows, next page and bands come from the same number, that one comparison covers them too. The pages could also stop short of `logged_days_shown` or run past it, so the final comparison stays, now reading the last entry's rows: 26 + 10 - 1 = 35.

I size the array from `last_log_page - first_log_page + 1`, so the constant and the number of entries cannot drift apart. An extra entry does not fit, and a missing one fails to compile because `LogPage` contains a `Label`, which has no default constructor. Everything is still evaluated at compile time, so the table remains constant data that the screens can hold references into. The comments that describe the check and the table need new wording, and I include `<string_view>` because the function names that type directly.

Nothing changes for callers: `RecordLogPage` is still created with page 2, 3 or 4, and the header stays as it is. The static assertion already pins the order and the last day. A test of behaviour should pin what it does not cover: pages 2 and 3 offer four bands including "Next >>>", page 4 offers three without it, and the first days listed are the 6th, 16th and 26th most recent.

@@ -2,13 +2,14 @@
  * Runs the later record pages from one constant table: an entry gives a page its rows, its bands
  * and the numbers of its neighbours, and the screen only draws and follows them. A press on a
  * paging band calls turn_back or turn_forward, which hand the neighbour's number to turn_to_page;
- * that creates the new screen and destroys this one. A compile-time check keeps the entries in
- * step with page 1 and with each other.
+ * that creates the new screen and destroys this one. An entry's rows, bands and neighbours follow
+ * from its page number; a compile-time check keeps the numbers in order and the days complete.
  */
 #include "menus/record_log_page.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "menus/record_control.h"
 
@@ -32,32 +33,38 @@
 
 namespace {
 
-// An entry's place gives its page number: index 0 is page 2. The screens keep references into this
-// table, which lasts as long as the program.
-constexpr std::array<LogPage, 3> log_pages{{
-    {"record_control2", {10, 6, 360}, 1, 3, RecordLogPage::paging_both_ways, "Record, Page 2"},
-    {"record_control3", {10, 16, 360}, 2, 4, RecordLogPage::paging_both_ways, "Record, Page 3"},
-    {"record_control4", {10, 26, 360}, 3, std::nullopt, RecordLogPage::paging_back, "Record, Page 4"},
+constexpr int last_log_page = 4;
+
+// Page `number` lists the ten days after those of the page before it; page 2 begins after page 1's
+// rows, at 1 + 5 = 6.
+constexpr LogPage log_page(int number, std::string_view controller, Label title) {
+  constexpr int days = 10;
+  const int first = first_page_rows.first + first_page_rows.count + (number - first_log_page) * days;
+  const LogRows rows{days, first, 360};
+  // The last page has neither a next page nor a band for one.
+  if (number == last_log_page) {
+    return {controller, rows, number - 1, std::nullopt, RecordLogPage::paging_back, title};
+  }
+  return {controller, rows, number - 1, number + 1, RecordLogPage::paging_both_ways, title};
+}
+
+// An entry's place must match its page number: index 0 is page 2. The screens keep references into
+// this table, which lasts as long as the program.
+constexpr std::array<LogPage, last_log_page - first_log_page + 1> log_pages{{
+    log_page(2, "record_control2", "Record, Page 2"),
+    log_page(3, "record_control3", "Record, Page 3"),
+    log_page(4, "record_control4", "Record, Page 4"),
 }};
 
-// Each page lists the days after the page before it and turns to its neighbours; together the pages
-// show every day up to the 35th most recent once.
+// The numbers go up by one from page 2, which `previous` shows; together with page 1 the pages show
+// every day up to the 35th most recent once.
 constexpr bool pages_follow_each_other() {
-  // Starts from page 1's rows, so page 2 must begin at 1 + 5 = 6 and name page 1 as its previous
-  // page.
-  LogRows before = first_page_rows;
   for (std::size_t i = 0; i < log_pages.size(); ++i) {
-    const LogPage& page = log_pages.at(i);
-    const int number = first_log_page + static_cast<int>(i);
-    if (page.rows.first != before.first + before.count || page.previous != number - 1) return false;
-    const bool last = i + 1 == log_pages.size();
-    // An empty next also differs from number + 1, so a page before the last that names no next
-    // page fails here too.
-    if (last ? page.next.has_value() : page.next != number + 1) return false;
-    before = page.rows;
+    if (log_pages.at(i).previous != first_log_page + static_cast<int>(i) - 1) return false;
   }
   // The last row of the last page: 26 + 10 - 1 = 35.
-  return before.first + before.count - 1 == logged_days_shown;
+  const LogRows& last = log_pages.back().rows;
+  return last.first + last.count - 1 == logged_days_shown;
 }
 static_assert(pages_follow_each_other());
 
